The up and down buttons of the TX window change the frequency by one fq_inc per click, and only when the mouse button is released. Tuning across many steps therefore takes as many clicks. Holding either button down for about half a second should make the frequency keep stepping, slowly at first and then faster, with the displayed value following. Stepping should pause while the pointer is off the button, wait while the converter units are busy, and not run below zero. A short click must still give one step, and releasing after repeated steps must not add another.

Today tx_window_mouse_action treats the up and down buttons like every other field that is not an edge. As long as left_button_state is not 2 it returns at once, so nothing happens while the button is held. On release, the rect_up and rect_down cases add or subtract tg.fq_inc, call set_tx_unit_frequency and fall through to release_step. One press is one step, however long it lasts.

That is fine for a nudge and tedious for anything else. The numeric entry box covers a jump to a known frequency, but not the case where the operator wants to move along and stop by eye. The button is already polled during the hold: the mouse callback runs on the owning thread at each poll while current_mouse_area is not 0, at most every 0.05 s. The early return is the natural place to do something useful with those polls.

The first design question is when a click steps. Stepping on press and then repeating is common in other toolkits, but it would move the single step from release to press. I keep the step on release and let repeats start only after a delay of 500 ms. A press shorter than that behaves as it does now, and that covers an ordinary click.

The second question is how to measure the delay. Counting polls would be simple, but the poll interval is only a lower bound, so a count would stretch whenever the thread is busy. I use std::chrono::steady_clock and keep the earliest time of the next repeat. The callback compares the present time with it and does at most one step per call, so a late poll never causes a burst of steps.

For the pace, I want the first few repeats slow enough that the operator can let go in time. The first four repeats are 250 ms apart, and from then on the interval is 100 ms. I considered multiplying fq_inc after a while instead, but that makes the frequency jump by amounts the operator did not choose, and it makes overshooting easy. Shortening the interval keeps every step equal to fq_inc.

Take tg.freq at 14.2 and tg.fq_inc at 0.001. A click of 100 ms on the up button gives 14.201 under the present code and under the new code. Holding the button for two seconds also gives 14.201 today, on release. With the new code, repeats can come at 0.5, 0.75, 1.0 and 1.25 s and then every 0.1 s up to 1.95 s. That is eleven steps at most, so the frequency reaches 14.211 if every poll falls on time, and a little less if some come late.

The release needs care, because after a hold the existing case would still add its own step, and the value would move once more just as the operator lets go. I count the repeats of the current press and make the release step only when that count is zero. If a long hold produced no repeat at all, for example because the units were busy throughout, the release follows the click rule, including the existing one that drops the step while units_pending is true.

During the hold, busy units are treated differently from a click. A repeat that finds them busy simply returns and leaves the due time where it is, so the next poll tries again. With converter units that take longer than the interval to receive their words, the stepping then follows their speed instead of queueing new tuning words on top of old ones. Nothing is lost, because the operator is still holding the button and watching the number.

Two more conditions stop a repeat without ending the press. If the pointer is no longer inside the button, the repeat waits and goes on when the pointer returns. This gives the operator a way to halt and resume, and it matches what buttons usually do. A step that would lower the frequency below zero is not repeated either, since a forgotten hold could otherwise run far into negative values. The single step on release has no such limit today, and I leave that as it is.

There is also the network setting. With ui.network_flag equal to 2, a release only redraws and the fields do not act. A held button must respect the same rule, or the hold would do what a click is refused. The check belongs in the repeat itself, because the existing one sits after the early return and is reached only on release.

The state must not leak between presses. tx_window_press arms the timer when the pressed area is one of the two buttons and clears it for any other area, and release_step clears it as well. The cleared value is the largest time_point, which the clock never reaches. That matters at start-up too: a default time_point is the clock's epoch, so an action called without a press would look overdue and step immediately. The repeat also tests that the area is a step button before it looks at any rectangle.

Each repeat calls request_info so that the frequency field follows. I don't save the parameters on each step. release_step already redraws through draw_tx_window, and by its own comment that saves them, so writing the file up to ten times a second would gain nothing. The arithmetic and the call to set_tx_unit_frequency move into one helper that the click and the repeat share, so the two cannot drift apart. The new state is plain data like drag_x, because the press routine and the callback probably both run on the thread that owns the window.

The header comment says that all fields except the edges act on release. That stops being true for the two buttons, so I reword it. No declaration other files use changes, and the saved record keeps its layout, since fq_inc is already there and the delay and intervals are fixed constants.

A test can drive this through tx_window_press and tx_window_mouse_action with left_button_state at 1. An action right after the press must leave tg.freq alone, and one made after sleeping somewhat more than half a second must move it by exactly one fq_inc. A release after that must not move it again, while a release straight after a press must. Further cases worth pinning are units_busy set during the hold, the pointer moved outside the rectangle, network_flag at 2, and the down button held with less than one fq_inc left above zero.

@@ -2,6 +2,7 @@
 #include "tx/tx_window.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +26,10 @@
 // Draws a small control window near the lower right of the screen and turns mouse actions in it
 // into changes of the transmit settings. draw_tx_window lays out the field rectangles that the
 // drawing, press and help code share, then asks the screen thread to fill in the texts. A press
-// picks the first rectangle under the pointer. Edges are dragged while the button is held, and the
-// other fields act on release, either at once or through a numeric entry box that calls back an
-// enter function. Changes are saved with the window's parameters.
+// picks the first rectangle under the pointer. Edges are dragged while the button is held. The up
+// and down buttons step the frequency on release, or repeatedly while they are held. The other
+// fields act on release, either at once or through a numeric entry box that calls back an enter
+// function. Changes are saved with the window's parameters.
 tx_window_record tg = {0, 0, 0, 0, 0, 1, 0.0, 0.0, 0.0, 0.0};
 button_rect tx_window_areas[tx_window_area_count];
 
@@ -73,12 +75,75 @@
 double freq_now() { return std::atomic_ref<double>(tg.freq).load(std::memory_order_relaxed); }
 void set_freq(double v) { std::atomic_ref<double>(tg.freq).store(v, std::memory_order_relaxed); }
 
+// Auto-repeat of the up and down buttons. A click makes one step, on release. A button still held
+// after step_hold_delay steps again and again until it is let go.
+using step_clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds step_hold_delay{500};
+// The first repeats come slowly, so that the operator can let go in time; the later ones are for
+// covering a longer way.
+constexpr std::chrono::milliseconds step_slow_interval{250};
+constexpr std::chrono::milliseconds step_fast_interval{100};
+constexpr int step_slow_repeats = 4;
+// Stands for "no button held": the clock never gets there, so an action without a press of its own
+// does not repeat.
+constexpr step_clock::time_point no_repeat = step_clock::time_point::max();
+// The earliest time of the next repeat.
+step_clock::time_point next_repeat = no_repeat;
+// Repeats made during the present press. After at least one, the release makes no step.
+int repeat_count = 0;
+
+bool is_step_button(int rect) { return rect == rect_up || rect == rect_down; }
+double stepped_freq(int rect) { return freq_now() + (rect == rect_up ? tg.fq_inc : -tg.fq_inc); }
+
+void step_frequency(int rect)
+{
+  set_freq(stepped_freq(rect));
+  set_tx_unit_frequency();
+}
+
+void clear_step_repeat()
+{
+  next_repeat = no_repeat;
+  repeat_count = 0;
+}
+
+// At a new press: starts the hold delay for the two step buttons, and only for them.
+void arm_step_repeat(int rect)
+{
+  clear_step_repeat();
+  if (is_step_button(rect)) next_repeat = step_clock::now() + step_hold_delay;
+}
+
+// One mouse poll with the button held: makes at most one step. Each return before the step leaves
+// next_repeat as it is, so the step is made at the first poll that allows it.
+void repeat_held_step(int rect)
+{
+  const step_clock::time_point now = step_clock::now();
+  if (!is_step_button(rect) || now < next_repeat) return;
+  // The setting that keeps a release from acting holds here too.
+  if (ui.network_flag == 2) return;
+  // Moving the pointer off the button pauses the stepping.
+  if (!inside(tx_window_areas[rect], mouse_x.load(std::memory_order_relaxed),
+              mouse_y.load(std::memory_order_relaxed)))
+    return;
+  // Slow units set the pace: the step waits for them instead of being dropped.
+  if (units_pending()) return;
+  // A button held too long must not run the frequency below zero.
+  const double next = stepped_freq(rect);
+  if (next < 0 && next < freq_now()) return;
+  step_frequency(rect);
+  request_info();
+  repeat_count++;
+  next_repeat = now + (repeat_count < step_slow_repeats ? step_slow_interval : step_fast_interval);
+}
+
 // Ends a press. The redraw also requests new texts and saves the parameters, so callers need not
 // do either.
 void release_step()
 {
   left_button_state.store(0, std::memory_order_relaxed);
   current_mouse_area.store(0, std::memory_order_relaxed);
+  clear_step_repeat();
   draw_tx_window(1);
   drag_x = drag_y = drag_none;
 }
@@ -271,6 +336,7 @@
     if (!inside(tx_window_areas[i], x, y)) continue;
     // Taken before any drag moves the window, for the erase in draw_tx_window.
     pressed_rect = *tg_head();
+    arm_step_repeat(i);
     mouse_callback = tx_window_mouse_action;
     // Area numbers are one above the rectangle index, which leaves 0 for no area.
     current_mouse_area.store(i + 1, std::memory_order_relaxed);
@@ -292,7 +358,10 @@
     release_step();
     return;
   }
-  if (!released) return;
+  if (!released) {
+    repeat_held_step(area - 1);
+    return;
+  }
   // With this network setting a release only redraws; the fields do not act, though the edges can
   // still be dragged.
   if (ui.network_flag == 2) {
@@ -304,11 +373,9 @@
   switch (area - 1) {
     case rect_up:
     case rect_down:
-      // While the units are busy the step is dropped, but the press still ends normally below.
-      if (!units_pending()) {
-        set_freq(freq_now() + (area - 1 == rect_up ? tg.fq_inc : -tg.fq_inc));
-        set_tx_unit_frequency();
-      }
+      // A press that has repeated already made its steps; a click makes its single one now. While
+      // the units are busy that step is dropped, but the press still ends normally below.
+      if (repeat_count == 0 && !units_pending()) step_frequency(area - 1);
       break;
     case rect_file:
       // Returning here skips release_step, so the button state and area are left as they are. The
